The text of a saved connection's status depends on the declaration order of SavedConnectionStatus. If the enum is reordered, connections silently get the wrong status text, and saved text is read back as the wrong status. A status value that has no text has no defined result at all. Make the conversion independent of declaration order in both directions, and give an unnamed value the text "inactive". Existing texts and exact matching stay.

The conversion between SavedConnectionStatus and its text rests on position alone. saved_connection_status_name casts the enum to an index into kStatusNames, and parse_saved_connection_status casts the matching index back to the enum. Neither function mentions an enumerator, so the only link between Error and "error" is that both happen to be third. The comment above the table asks maintainers to keep the order, but nothing in the code enforces it.

Suppose Error were declared before Inactive, so that Error became 1. The present lines would then give "inactive" for Error and parse "error" as value 2, which would be Inactive. Everything would still compile, and a round trip through both functions would still succeed, because the two casts make the same mistake. The second weakness is the missing bound: the enum has std::uint8_t underneath, so static_cast<SavedConnectionStatus>(3) is a legal value, yet it indexes past the three names and the behaviour is undefined.

I want each status to stand beside its text in one row, with both functions searching the rows. With the same reordering, Error then gives "error" and "error" parses to Error, because the row names the enumerator. A switch in saved_connection_status_name would also remove the order dependence, but the parser would still need its own list of statuses, and the two could drift apart. A static_assert on the three enum values would catch a reordering, but it would keep the casts and do nothing for a value outside the table. With three rows, a linear search costs nothing that matters.

The search needs an answer when no row matches. Throwing is a poor fit, because this name is used while whole records and lists of records are being written, and one odd status would lose all of them. An empty text would give the front end a word it probably does not know. I choose "inactive", which is also the status a new SavedConnection starts with. The cost is that such a value looks like an ordinary inactive connection. I accept that, since parse_saved_connection_status only returns statuses from the table and such a value can therefore only come from a cast elsewhere. A newly added enumerator still needs its own row; until it has one, it is written as "inactive".

For the three existing statuses, callers get the same texts as today. Parsing stays exact and case-sensitive, so "Active" still gives nullopt and the fallback for unknown text stays with the caller. The comment about enum order becomes false and has to go with the old table. Tests should pin each of the three pairs in both directions against literal texts, since a round trip alone would not notice swapped names. One more case should check that static_cast<SavedConnectionStatus>(3) gives "inactive".

@@ -16,21 +16,37 @@
 namespace korvanest::domain::connection {
 namespace {
 
-// Indexed by the enum value, so the order must follow SavedConnectionStatus: Error is 2 and gives
-// "error".
-constexpr std::array<std::string_view, 3> kStatusNames = {"active", "inactive", "error"};
+struct StatusName {
+  SavedConnectionStatus status;
+  std::string_view name;
+};
+
+// Each status stands beside its text and both directions search the rows, so neither the order of
+// the rows nor that of the enum matters. A new status needs a row here.
+constexpr std::array<StatusName, 3> kStatusNames = {{
+    {SavedConnectionStatus::Active, "active"},
+    {SavedConnectionStatus::Inactive, "inactive"},
+    {SavedConnectionStatus::Error, "error"},
+}};
+
+// Given for a value without a row; it is the status a new SavedConnection starts with.
+constexpr std::string_view kUnnamedStatusName = "inactive";
 
 }  // namespace
 
 std::string_view saved_connection_status_name(SavedConnectionStatus status) {
-  return kStatusNames[static_cast<std::size_t>(status)];
+  for (const StatusName& row : kStatusNames) {
+    if (row.status == status) return row.name;
+  }
+  // No throw here: one odd status must not cost the caller the whole record.
+  return kUnnamedStatusName;
 }
 
 std::optional<SavedConnectionStatus> parse_saved_connection_status(std::string_view name) {
   // The match is exact and case-sensitive; an unknown name gives nullopt, leaving the fallback to
   // the caller.
-  for (std::size_t i = 0; i < kStatusNames.size(); ++i) {
-    if (kStatusNames[i] == name) return static_cast<SavedConnectionStatus>(i);
+  for (const StatusName& row : kStatusNames) {
+    if (row.name == name) return row.status;
   }
   return std::nullopt;
 }
